The correction table with a 3 to 7 dB step at 40 MHz is spelled out twice in the chain tests, and only one copy explains the doubled row. State and explain it once, so that both sweep tests keep using the same step. Checks and values must stay as they are.

Two sweep tests build the same step.csv table by hand: {20, 1}, {40, 3}, {40, 7}, {60, 2}, {80, 2}. The first copy has a comment saying that the two rows at 40 MHz form a step, and that the side which counts at exactly 40 is left open. The second copy has no comment, so its repeated frequency looks like a typing mistake. The copies can also drift: if someone raised the 7 to 9 in one test, the other would go on checking the old step without any sign of it.

The file already has a pattern for this. twoPoint() is a small function that returns a CorrectionTable, and scene() adds it to the chain. I follow that pattern with stepTable(), placed next to twoPoint(), and move the comment there. I don't put the table into scene() itself, because that would change the sums of other tests that start from it. I also leave the neighbouring cable.csv table inline: it is a plain two-point line with no oddity to explain, and its values are easier to read where they are used.

The rows must keep their order. CorrectionTable sorts stably, so equal frequencies stay in the order given, and swapping the two 40 MHz rows would describe a different step. The helper therefore lists the points exactly as both tests do now. Each call returns a fresh table by value, so the tests share no state. The order in which tables join each chain also stays the same.

As an example, the table is linear between its points, so at 30 MHz it contributes 2 dB, and at 50 MHz, halfway from 7 down to 2, it contributes 4.5 dB. Both figures are the same with the inline rows and with stepTable(). No new test is needed, since the existing comparisons with the point-by-point reading still run over the same data.

@@ -30,6 +30,13 @@
     // The higher frequency comes first on purpose of the check: the tests expect 5 dB at 50 MHz
     // and 15 dB at 150 MHz, so the table has to work with rows out of order.
     return CorrectionTable(QStringLiteral("antenna.csv"), {{150, 15}, {50, 5}});
+}
+
+// Two rows at 40 MHz make a step from 3 to 7 dB, so their order matters. The tests do not fix which
+// side counts at exactly 40, only that a sweep pass and a point-by-point read agree.
+CorrectionTable stepTable()
+{
+    return CorrectionTable(QStringLiteral("step.csv"), {{20, 1}, {40, 3}, {40, 7}, {60, 2}, {80, 2}});
 }
 
 // The bench scene: -40 dB at 100 MHz, offset +10 dB, a table of +5 dB at 50 MHz and +15 dB at 150 MHz.
@@ -109,10 +116,7 @@
 TEST(AmplitudeChain, TheRisingSweepPassMatchesPointByPointAtStepsAndEnds)
 {
     AmplitudeChain chain = scene(LevelUnit::dBuV);
-    // Two rows at 40 MHz make a step from 3 to 7 dB. The test does not fix which side counts at
-    // exactly 40, only that both ways of reading agree.
-    chain.addTable(
-        CorrectionTable(QStringLiteral("step.csv"), {{20, 1}, {40, 3}, {40, 7}, {60, 2}, {80, 2}}));
+    chain.addTable(stepTable());
     // A table with a single point has no stretch to interpolate over.
     chain.addTable(CorrectionTable(QStringLiteral("one.csv"), {{45, -2}}));
     std::vector<double> mhz;
@@ -141,8 +145,7 @@
 TEST(AmplitudeChain, LongSweepsMatchPointByPointWhereverTheyFall)
 {
     AmplitudeChain chain = scene(LevelUnit::dBuV);
-    chain.addTable(
-        CorrectionTable(QStringLiteral("step.csv"), {{20, 1}, {40, 3}, {40, 7}, {60, 2}, {80, 2}}));
+    chain.addTable(stepTable());
     chain.addTable(CorrectionTable(QStringLiteral("cable.csv"), {{0, -1}, {200, -3}}));
     struct Case {
         int fallsAt; // the first point below the one before it; 0: the sweep rises
